With the loader that answers fill bytes, a lone ";" sent at a packet boundary can use up a fault meant for the next packet. If the number it takes is the one in `lose` or `corrupt`, the ";" is swallowed or changed, is never answered, and the real packet arrives misaligned. Such a fill byte should be answered as usual, and the fault should strike the real packet that gets the number. A packet that merely starts with ";" must still suffer its faults. A packet byte that `corrupt` turns into ";" should count as data, not as a fill byte. Fault scenarios are otherwise misleading.

The trouble is in the order in which `Take` makes its decisions. When `consumed_` is 0, the arriving byte raises `begun_`, and `lossLeft_` is set at once from `faults.LosesBytesOf(begun_)`. Only much later does `Take` ask whether the byte is a ";" with nothing right behind it and arm `fillDue_`. By then the packet faults have already been applied to a byte that may not belong to any packet.

`Advance` already accepts that such a byte began no packet: when `consumed_` is 1 it lowers `begun_` again, so the next real packet gets the number. The numbering is therefore corrected afterwards, but the fault is not. For a lost or changed ";" the correction never even happens, because `fillDue_` is never armed.

Take `corrupt` = 2, with packet 1 complete and a lone ";" arriving. At present `begun_` becomes 2, the framer is empty, and the byte 0x3B is flipped to 0x3A, which is ":". The comparison with ';' then fails and no fill byte falls due. The ":" stays in the framer as the first byte of a packet, so the 68-byte frame fills up with the first 67 bytes of the real packet. A program that is trying to find the packet boundary has been pushed off it by the simulator.

The loss case is similar. With `lose` = 2 and `loseBytes` = 68, the lone ";" sets `lossLeft_` to 68 and is itself the first byte lost. The real packet then loses only 67 bytes, and its last byte begins packet 3. The comment on `loseBytes` promises that 68 means all of the packet, and here that is not what happens.

The difficulty is that `Take` cannot know what a ";" is when it arrives. It is a fill byte only if `kFillPauseMicros` (2000 µs) pass quietly, so exempting every candidate from the faults outright would be wrong: a packet whose first byte happens to be ";" would escape its fault whenever its second byte came slightly later. The decision has to wait until either the quiet ends or another byte arrives.

The existing members already hold enough state for that. If `fillDue_` is set and `consumed_` is 1 when `Take` is entered, the held byte is a ";" that opened a packet, and the new byte proves that it was data. I can undo that opening by clearing the framer, setting `consumed_` to 0 and lowering `begun_`, then pass the ";" through `Take` again with `more` set to true. It is then no candidate for a fill byte, so the ordinary packet path numbers it and applies the faults. One byte cannot complete a 68-byte packet, so the inner call has no frame to lose.

I prefer this to a separate routine that applies postponed faults to the framer's contents. Such a routine would need its own version of the loss count and of the bit flip, and the two versions could drift apart. An extra member recording a postponed fault would also work, but it would change the class declaration for something that `fillDue_` and `consumed_` already express. Replaying the byte keeps one path for packet data, and it does nothing surprising when no fault is set: the framer, `consumed_` and `begun_` end up as they were.

As a check on the delayed case, let packet 2 start with ";" under `lose` = 2 and `loseBytes` = 68, with the second byte 300 µs later. The ";" is held with `lossLeft_` at 0. When the second byte comes, the ";" is replayed, which sets `lossLeft_` to 68 and immediately lowers it to 67, and the second byte is then lost as well. That is the same count as today, so the whole packet still disappears. With `corrupt` = 2 instead, the replay puts ":" into the framer, again as today.

There is one trap on the opposite side. The flip turns ":" into ";", and the present check looks at the byte after the flip, so a corrupted packet opening with ":" can be armed as a fill byte if no byte follows at once. With the replay this would do real harm, because the stored ";" would be flipped again and the corruption undone. I therefore judge the candidate by the byte as it arrived and arm `fillDue_` only if it is also still a ";" after the fault. A byte that the fault turned into ";" remains packet data, which is a small deliberate change in behaviour.

The exemption should cover only the byte that opens a packet. A ";" further into a packet, including the first byte to reach the framer after a partial loss, keeps today's treatment, since that packet has already begun and its faults belong to it. The loader that frames fill bytes is unaffected, because for it no byte is ever a candidate. Several ";" bytes in close succession also stay data, in line with the rule that a fill byte is followed by quiet.

For callers, the amplifier passes the frames to `Judge`, and an empty fill frame is still refused there. What they notice is that the fill frame now appears when the next number carries a fault, and that `NextWakeMicros` reports its due time in the meantime. I expect the amplifier to treat this like any other fill byte, though how its line scheduling uses that wake time still has to be checked.

Tests should use the fill-answering loader with `corrupt` and then `lose` set to 2. After packet 1, a lone ";" should give an empty frame stamped 2000 µs after its arrival and numbered 1, and the following packet should be number 2 and be changed or lost whole. Two more cases should pin down a packet 2 that starts with ";" and has a short gap after it, which must still suffer its fault, and one that starts with ":" under `corrupt`, which must not produce a fill frame even after 2000 µs of quiet.

@@ -2,8 +2,10 @@
  * Turns download bytes into frames and verdicts. Take counts the packets begun since Begin, drops
  * or flips bytes as PacketFaults says, and hands the rest to a 68-byte PacketFramer. For the
  * fill-answering loader, a ";" with no byte right behind it arms fillDue_, and Advance turns it
- * into an empty Frame once kFillPauseMicros pass quietly. Judge checks a frame's size, number and
- * byte sum, then writes its block into the ImageStore.
+ * into an empty Frame once kFillPauseMicros pass quietly. Such a ";" at a packet boundary is spared
+ * the faults of the packet it would open until the next byte shows that it was data; a fill byte
+ * thus never uses up a fault meant for a packet. Judge checks a frame's size, number and byte sum,
+ * then writes its block into the ImageStore.
  */
 #include "Loader.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kAddressOffset = 64;
 
+// What the program sends to find the start of a packet after a loss.
+constexpr char kFillByte = ';';
+
 // Little-endian: address bytes 00 08 02 give 0x020800. Reads bytes 64 to 66, so the packet must
 // hold 67 bytes; Judge checks the size before calling it.
 std::uint32_t AddressOf(std::string_view packet) {
@@ -23,6 +28,20 @@
     return std::uint32_t{static_cast<unsigned char>(packet[kAddressOffset + i])};
   };
   return byte(0) | byte(1) << 8 | byte(2) << 16;
+}
+
+// Whether a byte may turn out to be a fill byte that a loader of this kind answers on its own. Only
+// the quiet after it can tell for certain.
+bool MayBeFill(LoaderKind kind, char byte, bool more) {
+  return kind == LoaderKind::kAnswersFillBytes && byte == kFillByte && !more;
+}
+
+// How many bytes of packet `number` are lost, counted from its first: at most a whole packet.
+std::size_t BytesToLose(const PacketFaults& faults, std::uint32_t number) {
+  if (!faults.LosesBytesOf(number)) {
+    return 0;
+  }
+  return std::min<std::size_t>(faults.loseBytes, Loader::kPacketSize);
 }
 
 }  // namespace
@@ -41,13 +60,24 @@
 
 std::optional<Loader::Frame> Loader::Take(char byte, std::uint64_t nowMicros, bool more,
                                           const PacketFaults& faults) {
-  fillDue_.reset();  // a byte came before the quiet was over: the ";" held back was data
+  // A byte came before the quiet was over: the ";" held back was data. If it opened a packet, it
+  // was spared that packet's faults, so it is taken back and comes in once more, now as data. One
+  // byte completes no packet, so the inner call has no frame to return.
+  const bool openerWasHeld = fillDue_.has_value() && consumed_ == 1;
+  fillDue_.reset();
+  if (openerWasHeld) {
+    framer_.Clear();
+    consumed_ = 0;
+    --begun_;
+    Take(kFillByte, nowMicros, /*more=*/true, faults);
+  }
+  // Judged by the byte as it was sent, before any fault changes it.
+  const bool mayBeFill = MayBeFill(kind_, byte, more);
   // consumed_ is 0 only at the first byte of a packet; that byte numbers the packet and decides
-  // how many of its bytes to lose, at most a whole packet.
+  // how many of its bytes to lose. A possible fill byte loses nothing yet.
   if (consumed_ == 0) {
     ++begun_;
-    lossLeft_ =
-        faults.LosesBytesOf(begun_) ? std::min<std::size_t>(faults.loseBytes, kPacketSize) : 0;
+    lossLeft_ = mayBeFill ? 0 : BytesToLose(faults, begun_);
   }
   ++consumed_;
   if (lossLeft_ > 0) {
@@ -61,17 +91,20 @@
     return std::nullopt;
   }
   // Flips the low bit of the first byte that reaches the framer for packet faults.corrupt. This
-  // shifts the byte sum by 1, so Judge rejects the packet.
-  if (faults.corrupt == begun_ && framer_.Size() == 0) {
+  // shifts the byte sum by 1, so Judge rejects the packet. A possible fill byte that opens the
+  // packet stays as it is; if it proves to be data, it comes in again and is flipped then.
+  const bool opensAsFill = mayBeFill && consumed_ == 1;
+  if (faults.corrupt == begun_ && framer_.Size() == 0 && !opensAsFill) {
     byte = static_cast<char>(byte ^ 0x01);
   }
   if (std::optional<std::string> packet = framer_.Take(byte)) {
     consumed_ = 0;
     return Frame{std::move(*packet), begun_, nowMicros};
   }
-  // The ";" stays in the framer as data. If another byte arrives before fillDue_, the reset at the
-  // top of Take keeps it as data.
-  if (kind_ == LoaderKind::kAnswersFillBytes && byte == ';' && !more) {
+  // The ";" stays in the framer as data. If another byte arrives before fillDue_, the top of Take
+  // keeps it as data, with the faults of the packet it opened. A byte that a fault turned into a
+  // ";", or from one, is packet data and arms nothing.
+  if (mayBeFill && byte == kFillByte) {
     fillDue_ = nowMicros + kFillPauseMicros;
   }
   return std::nullopt;
@@ -83,7 +116,8 @@
   }
   const std::uint64_t at = *fillDue_;
   // A ";" that began a packet had raised begun_; it is taken back so that the next real packet
-  // gets that number.
+  // gets that number, and with it the faults set for that number: Take has applied none of them
+  // to the ";".
   if (consumed_ == 1) {
     --begun_;  // the fill byte began no packet
   }
